The movie builder's window gives its user almost no control. The save panel is offered there only when the window closes or the application quits, so nobody can save and carry on, and the panel proposes neither a file name nor an extension. Give the window a context menu with saving, closing, editing, playing and sizing of the movie. Saving from it should leave the window open at the frame it shows and report a failure there. Wherever the panel appears, it should propose Movie.mov or the movie's last saved file, and complete names typed without an extension.

The builder is driven almost entirely from outside its window. A program reaches it through pasteImage, saveAsMovie and command, the last of which takes the movie commands by name. The person looking at the window gets the save panel only as a side effect: windowShouldClose calls saveAsMovie when unsaved frames are held, and then takes the movie away. There is no way to say "save this now and let me go on", although frames may be arriving for a long time.

The panel itself is also bare. runSavePanel sets the accept mode and the modality and nothing else, so the name field starts empty and what is typed is returned as typed. Someone who types clip in /home/user gets /home/user/clip, a movie file with no extension. The recovery copy of the same frames is named after Movie.mov, so the builder has a sensible name at hand and simply does not offer it.

I want a context menu rather than a menu bar. The window is sized as the picture plus MovieView::kControllerHeight, and a menu bar would take height that none of that arithmetic knows about. A context menu costs no space, and the filter already installed on window_ is a natural place to catch it. The view declares no context menu handler of its own, so a right click on it should propagate to the window, where eventFilter sees it.

The header stays as it is, so the menu is built by functions in the anonymous namespace that take the vkMovie pointer. Everything they need is public: movie, movieView, window, command, saveMovie and askSavePath. The menu entries go through command with the same names a program uses, such as "cut", "setLoopMode" or "resizeWithMagnification". That way a click and a program's call cannot drift apart, and frames cut from the menu should count as unsaved exactly as they do when a program cuts them.

The menu is shown with popup, not exec. A running program can close the window, or open a new movie, while the menu is up, and a nested event loop inside an event filter would make that hard to reason about. The entries are connected with Qt::QueuedConnection for a similar reason: Close and Save Movie can bring up a modal panel, and the menu should be gone before that happens. The builder is the context object of each connection, so nothing fires once it is destroyed.

An open menu also describes one particular movie. openVkMovieWindow replaces the movie, and windowShouldClose drops it, so both dismiss any menu still open. In windowShouldClose this has to come before the save panel, because a popup left open would hold the mouse while the panel waits. The helper looks only at direct children of the window, so it leaves alone any menu that belongs to a widget inside the view.

The enabled states follow what each entry can act on. Save Movie depends on the builder's movie having frames, since that is what saveMovie writes. Cut, Copy and Delete need a selection with a positive duration, and Cut, Paste and Delete also need an editable view. Paste further needs a non-empty movie clipboard. The playing and sizing entries need at least one frame. The loop and switch entries stay available always, because they are settings of the view and not actions on frames. With no movie at all there is no menu, since the filter checks movie_ first.

Saving from the menu is not quite saveAsMovie. Saving takes the view to the first frame, which is fine when the window is about to go but irritating in the middle of work. So saveFromWindow asks askSavePath for the path, reads the shown time after the panel has returned, calls saveMovie and then puts the time back. Reading the time after the panel matters, because frames may arrive while the panel is open. With the view at 600 units, one second in, a plain saveAsMovie would leave it at 0, while the menu's save leaves it at 600.

A failed save needs more than it gets today. When the window closes, windowShouldClose follows a failed save with keepFramesAside. After a save from the menu the window simply stays, and a message elsewhere is easily missed, so the user could believe the file exists. I show the reason from saveMovie in a message box on the window, opened without blocking and in plain text, because the reason contains a file name. A cancelled panel returns an empty path and shows nothing.

For the panel, I set name filters for movies and for all files, a default suffix of mov, and a proposed name. The typed clip then comes back as /home/user/clip.mov, while a name that already has an extension, such as clip.mp4, is kept. The suffix and the name Movie.mov come from two small functions that the recovery copy now uses too, and its intended path still ends in /Movie.mov with the kind mov.

Once saving twice is normal, the panel should start where the movie went last. That needs a remembered path, and I keep it in the window's own windowFilePath property, which Qt provides for the file a window represents. The builder's window has an explicit title, which takes precedence over that property, so the title does not change. saveMovie sets it as an absolute path after a successful write, so a save by a program counts as well. openVkMovieWindow and windowShouldClose clear it, so a new movie never proposes the previous movie's file.

The changed panel also appears at Quit, on closing and when a program calls saveAsMovie, because they all go through askSavePath. That is intended, since a missing extension is no better there. A caller that replaces askSavePath, as tests do, still has its path used exactly as given, because the suffix is added by the dialog and not by saveMovie.

One existing rule carries over. saveMovie sets firstTime_ to true, and the next frame that arrives after a save sizes the window again. If the user picks Double Size, saves, and a program then adds a frame, the window returns to the frame's size. A program's save already has that effect, and firstTime_ is also part of how unsaved frames are recognised, so I leave it alone.

Tests should send a QContextMenuEvent to the window and look at the QMenu among its direct children. An empty movie should give a disabled Save Movie entry, and one with a frame an enabled one. With askSavePath replaced, triggering that entry and processing events should write the file, keep the window visible and leave the current time unchanged. A path that cannot be written should produce a message box and leave holdsUnsavedFrames true. Closing the window with the menu open should dismiss the menu, and a right click after openVkMovieWindow should show the new movie's state.

@@ -1,12 +1,17 @@
 #include "imaging/ui/vk_movie.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMenu>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -17,6 +22,7 @@
 #include "editors/unsaved_work.h"
 #include "editors/work_copy.h"
 #include "graphics/picture.h"
+#include "imaging/movie/movie_document.h"
 #include "imaging/movie/movie_writer.h"
 #include "imaging/ui/movie_view.h"
 #include "imaging/ui/program_window_anchor.h"
@@ -31,6 +37,118 @@
 
 // The work the builder's copy in the recovery folder is of: its movie, whichever it is.
 QString copyKey() { return QStringLiteral("movie"); }
+
+// The kind of file the builder saves, and the name of a movie that has none yet: the save
+// panel proposes it, and the copy in the recovery folder is named after it.
+QString movieExtension() { return QStringLiteral("mov"); }
+QString movieFileName() { return QStringLiteral("Movie.") + movieExtension(); }
+
+// An entry of the window's menu that does one of the builder's commands, as a program does it.
+// It is done once the menu is gone: a command may close the window or ask for a file.
+QAction* addCommand(QMenu* menu, vkMovie* builder, const QString& text, const QString& name, bool enabled,
+                    double value = 0) {
+  QAction* entry = menu->addAction(text);
+  entry->setEnabled(enabled);
+  QObject::connect(
+      entry, &QAction::triggered, builder, [builder, name, value] { builder->command(name, value); },
+      Qt::QueuedConnection);
+  return entry;
+}
+
+// An entry that turns one of the view's ways of playing on and off.
+void addSwitch(QMenu* menu, vkMovie* builder, const QString& text, const QString& name, bool on) {
+  QAction* entry = menu->addAction(text);
+  entry->setCheckable(true);
+  entry->setChecked(on);
+  QObject::connect(
+      entry, &QAction::triggered, builder,
+      [builder, name](bool checked) { builder->command(name, checked ? 1 : 0); }, Qt::QueuedConnection);
+}
+
+// Saves the movie while the work on it goes on: the window stays open at the frame it shows,
+// and a save that failed is told there, since no close follows that would keep the frames.
+void saveFromWindow(vkMovie* builder) {
+  const QString path = builder->askSavePath ? builder->askSavePath() : QString();
+  MovieView* view = builder->movieView();
+  // A program may have closed the movie while the panel was open.
+  if (path.isEmpty() || !builder->movie() || !view->movie()) return;
+  // Saving shows the first frame; the user goes on where he was.
+  const std::int64_t time = view->movie()->currentTime();
+  QString why;
+  const bool saved = builder->saveMovie(path, &why);
+  view->setCurrentTime(time);
+  if (saved || why.isEmpty()) return;
+  auto* box = new QMessageBox(QMessageBox::Warning, vkMovie::tr("Save Movie"), why, QMessageBox::Ok,
+                              builder->window());
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// The window's menu for the movie as it stands; it goes once it closes. The builder has a
+// movie, which may be empty.
+QMenu* makeWindowMenu(vkMovie* builder) {
+  const MovieView* view = builder->movieView();
+  const movie::MovieDocument* shown = view->movie();
+  const bool frames = shown && !shown->isEmpty();
+  const bool selected = frames && shown->selectionDuration() > 0;
+  const bool editable = shown && view->isEditable();
+
+  auto* menu = new QMenu(builder->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* save = menu->addAction(vkMovie::tr("Save Movie…"));
+  save->setEnabled(!builder->movie()->isEmpty());
+  QObject::connect(
+      save, &QAction::triggered, builder, [builder] { saveFromWindow(builder); }, Qt::QueuedConnection);
+  addCommand(menu, builder, vkMovie::tr("Close"), QStringLiteral("close"), true);
+
+  menu->addSeparator();
+  addCommand(menu, builder, vkMovie::tr("Cut"), QStringLiteral("cut"), editable && selected);
+  addCommand(menu, builder, vkMovie::tr("Copy"), QStringLiteral("copy"), selected);
+  addCommand(menu, builder, vkMovie::tr("Paste"), QStringLiteral("paste"),
+             editable && !movie::movieClipboard().empty());
+  addCommand(menu, builder, vkMovie::tr("Delete"), QStringLiteral("delete"), editable && selected);
+  addCommand(menu, builder, vkMovie::tr("Select All"), QStringLiteral("selectAll"), frames);
+
+  menu->addSeparator();
+  if (view->isPlaying())
+    addCommand(menu, builder, vkMovie::tr("Stop"), QStringLiteral("stop"), true);
+  else
+    addCommand(menu, builder, vkMovie::tr("Play"), QStringLiteral("start"), frames);
+  addCommand(menu, builder, vkMovie::tr("Go to Beginning"), QStringLiteral("gotoBeginning"), frames);
+  addCommand(menu, builder, vkMovie::tr("Go to End"), QStringLiteral("gotoEnd"), frames);
+
+  QMenu* loops = menu->addMenu(vkMovie::tr("Loop"));
+  auto* modes = new QActionGroup(loops);
+  // In the order of the view's loop modes.
+  const QString loopTexts[] = {vkMovie::tr("Play Once"), vkMovie::tr("Loop"), vkMovie::tr("Back and Forth")};
+  int mode = 0;
+  for (const QString& text : loopTexts) {
+    QAction* entry = addCommand(loops, builder, text, QStringLiteral("setLoopMode"), true, mode);
+    entry->setCheckable(true);
+    entry->setChecked(view->loopMode() == mode);
+    modes->addAction(entry);
+    ++mode;
+  }
+  addSwitch(menu, builder, vkMovie::tr("Play Selection Only"), QStringLiteral("playsSelectionOnly"),
+            view->playsSelectionOnly());
+  addSwitch(menu, builder, vkMovie::tr("Play Every Frame"), QStringLiteral("setPlaysEveryFrame"),
+            view->playsEveryFrame());
+
+  menu->addSeparator();
+  const QString resize = QStringLiteral("resizeWithMagnification");
+  addCommand(menu, builder, vkMovie::tr("Half Size"), resize, frames, 0.5);
+  addCommand(menu, builder, vkMovie::tr("Normal Size"), resize, frames, 1);
+  addCommand(menu, builder, vkMovie::tr("Double Size"), resize, frames, 2);
+  return menu;
+}
+
+// Closes the window's menu if it is open: it tells of a movie that is about to go.
+void dismissMenus(QWidget* window) {
+  const auto menus = window->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
 
 }  // namespace
 
@@ -61,8 +179,8 @@
         const QDate today = QDate::currentDate();
         return WorkCopy::Taken{
             copyKey(),
-            paths::dayFolder(today.year(), today.month(), today.day()) + QStringLiteral("/Movie.mov"),
-            QStringLiteral("mov"),
+            paths::dayFolder(today.year(), today.month(), today.day()) + QLatin1Char('/') + movieFileName(),
+            movieExtension(),
             QStringLiteral("the movie builder's frames"),
             [frames](const QString& path) {
               WriteResult written;
@@ -105,6 +223,9 @@
   // movie before that were not saved stay in the recovery folder, offered at the next start.
   keepFramesAside(true);
   copy_->leave();
+  // Neither the menu nor the saved file of the movie before is this one's.
+  dismissMenus(window_);
+  window_->setWindowFilePath(QString());
   storage_ = std::make_unique<QTemporaryDir>();
   stored_ = 0;
   movie_ = std::make_shared<movie::MovieDocument>();
@@ -169,6 +290,8 @@
   }
   movie_->setEdited(false);
   firstTime_ = true;
+  // The save panel starts at this file the next time.
+  window_->setWindowFilePath(QFileInfo(path).absoluteFilePath());
   copy_->drop();
   noteHeld();
   return true;
@@ -203,6 +326,18 @@
 QString vkMovie::runSavePanel() {
   QFileDialog panel(window_, tr("Save Movie"));
   panel.setAcceptMode(QFileDialog::AcceptSave);
+  panel.setNameFilters({tr("Movies (*.%1)").arg(movieExtension()), tr("All files (*)")});
+  // A name typed without an extension gets the movie's.
+  panel.setDefaultSuffix(movieExtension());
+  // The file this movie was saved as last, else a name to begin with.
+  const QString last = window_->windowFilePath();
+  if (last.isEmpty()) {
+    panel.selectFile(movieFileName());
+  } else {
+    const QFileInfo file(last);
+    panel.setDirectory(file.absolutePath());
+    panel.selectFile(file.fileName());
+  }
   panel.setWindowModality(Qt::WindowModal);
   if (panel.exec() != QDialog::Accepted) return {};
   return panel.selectedFiles().value(0);
@@ -219,11 +354,14 @@
 }
 
 bool vkMovie::windowShouldClose() {
+  // A menu left open would keep the mouse from the save panel.
+  dismissMenus(window_);
   // An end nobody watches asks nothing; frames the user does not save in the panel are not
   // dropped either: they go aside, offered at the next start.
   if (holdsUnsavedFrames() && (UnattendedSaves::active() || !saveAsMovie())) keepFramesAside(true);
   movieView_->stop();
   movieView_->setMovie(nullptr);
+  window_->setWindowFilePath(QString());
   // A copy being written reads the frames' files, which go with the storage.
   copy_->leave();
   movie_.reset();
@@ -239,6 +377,12 @@
       event->ignore();
       return true;
     }
+  }
+  // A right click anywhere in the window that no part of it takes comes here.
+  if (watched == window_ && event->type() == QEvent::ContextMenu && movie_) {
+    dismissMenus(window_);
+    makeWindowMenu(this)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
   }
   return QObject::eventFilter(watched, event);
 }
